The tests for packing a game folder mostly skip on Windows, because the archive is checked with the unzip program, so packing there goes largely unchecked. The basic archive test also reads back only the version file and one data file after extraction, and the test without folder entries extracts nothing. A lost empty file or an unexpected extra one would pass. I want the basic, no-folder-entries and failed-run tests to run on both systems, keeping the unzip checks on Linux. Those tests and the linked-files test should compare the complete set of extracted files.

The skips come first. ArchiveHoldsVersionDirectoriesAndFilesReadableByOtherTools, WithoutDirectoryEntries and AFailedRunKeepsTheArchiveAlreadyThere each open with an #ifdef _WIN32 branch that calls GTEST_SKIP, and the reason given is that the archive is checked with the unzip program. The whole body sits in the #else branch, so on Windows none of the other assertions run either, although most of them never touch unzip.

AFailedRunKeepsTheArchiveAlreadyThere shows this best. It writes "released" to out.zip, lets packGame fail on a missing folder, and expects the old bytes to remain. Then it packs properly and expects no out.zip.part. Replacing an existing file is the kind of step where Windows and Linux differ, so this test is worth most on the system where it is skipped. Only one of its assertions, unzipTests, needs the external program.

The second weakness is what happens after extraction. The first test runs uncompressDir and then reads dest/version and dest/data/levels/1.dat. The archive also holds bin/run.sh, data/empty.txt and readme.txt, and their extracted content is never looked at. WithoutDirectoryEntries only compares names and the entry count. Yet an archive without folder entries is exactly the one where the extractor has to create bin/, data/ and data/levels/ from the file names alone.

For reading names on both systems, the launcher already has what I need. Archive::open reads the central directory, entries() gives its entries, and each ArchiveEntry has a name. A small launcherListing can join those names with line breaks, which is the same shape unzip -Z1 prints. One expected string then serves both readers. If open fails, the function returns the problem text instead of an empty string, so the failed comparison says why.

I do not want to replace unzip with Archive. The first test's name promises that other tools can read the archive, and a packer and a reader from the same program could share the same mistake. So expectEntries compares the launcher's listing everywhere, and on Linux it also compares unzip's listing and runs unzipTests. No check that Linux has today goes away, and WithoutDirectoryEntries gains the data test it lacks.

Another option is to keep the skips and write separate Windows tests. That would duplicate the expected names and results, and the two copies could drift apart. The platform difference really lies in one reader, so I would rather have the #ifndef _WIN32 in one helper than around three test bodies.

For the content I compare whole maps from relative name to bytes. The fixture's extracted() makes a folder, runs uncompressDir into it, walks it and collects each regular file. installedFiles() states what should be there: the files from SetUp, with version holding "2.0.1", the version that options() asks for. Comparing maps catches a missing file, a wrong byte and a surplus file in one assertion, whereas a list of readFile calls only catches what someone remembered to name.

The empty file is the concrete example. Suppose the extractor wrote every file except data/empty.txt and still returned true. Under the present lines, dest/version reads "2.0.1", dest/data/levels/1.dat reads 70000 times 'L', and the first test passes. Under the new lines the extracted map has four keys while installedFiles() has five, so the comparison fails. Calling env.readFile on the missing file would not help, because it returns an empty string for a missing file as well. Presence has to come from the directory walk, which is why extracted() builds its keys there.

The names give a second example. For options(false), launcherListing should return "bin/run.sh\ndata/empty.txt\ndata/levels/1.dat\nreadme.txt\nversion\n", the same text already expected from unzip. For options() the text has eight lines, starting with "bin/\nbin/run.sh\n". This rests on Archive keeping folder entries and the order of the central directory. That is probably so, since its entries are described as those of the central directory, but the strict comparison will also pin it.

Today the first test creates dest by writing dest/.keep. With a full map comparison that file would show up as an unexpected entry, so extracted() creates the directory with std::filesystem::create_directories instead. The extractor still gets a destination with a trailing slash, as its interface requires. I convert the path with pathOf, because a plain conversion from std::string takes the system's code page on Windows, and I use generic_string() for the keys so that they have '/' separators on both systems.

The linked-files test stays on Linux, because its skip reason is the privilege needed to create links, not unzip. It can still use both helpers. Its comment says extraction gives bytes and not links, but readFile would probably follow a link and return the same text. extracted() decides by symlink_status(), so a link in the destination is not counted as a regular file and its key is missing from the map. The expected map is installedFiles() plus music/theme.ogg and icon.png, which also confirms that the ordinary files survive beside them.

In the failed-run test, expectEntries takes the place of the lone unzipTests call, and I also compare the extracted files. That shows the archive which replaced "released" is complete and usable on either system. The md5 comparison and the check for out.zip.part stay as they are. The eight-name listing is now needed in two tests, so it becomes a constant, kNamesWithFolders, to keep one expected text.

A failure inside a helper reports the helper's line. I therefore add a short message in expectEntries that says which reader disagreed, and a SCOPED_TRACE in the loop over the two spellings of the game folder. A mismatch involving the 70000-byte level file prints a lot of text, but the present EXPECT_EQ on that file does the same, so I accept it.

The file's opening comment says most archive tests run on Linux only because they shell out to unzip, which becomes false. It should say that the launcher's readers are used on every system and unzip on Linux as well, and which tests remain limited to Linux. The remaining uncertainty is the Windows run itself. These assertions have been skipped there, so the three tests have to be run on Windows before I rely on them. I expect them to pass, because the stated reason for skipping is only the missing program.

@@ -4,8 +4,9 @@
  * It also checks that failures leave no new archive and keep an old one, and that names the
  * launcher would not extract and link loops are refused. The last tests cover how mergeManifest
  * combines one game entry with an existing manifest and how judgeManifest reads the result. Each
- * PackTest starts from the five files SetUp writes, and most archive tests run on Linux only
- * because they shell out to unzip.
+ * PackTest starts from the five files SetUp writes. The launcher's own readers check the archives
+ * on every system, and unzip checks them on Linux as well. The tests that need links, names Windows
+ * forbids or a file over 4 GiB run on Linux only.
  */
 #include "pack/Pack.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/FileUtils.h"
 #include "support/TestEnv.h"
@@ -61,6 +63,32 @@
     return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 #endif
+
+// The entries of SetUp's folder packed with folder entries: sorted, each folder just before its
+// contents, and version only once.
+const char* const kNamesWithFolders =
+    "bin/\nbin/run.sh\ndata/\ndata/empty.txt\ndata/levels/\ndata/levels/1.dat\nreadme.txt\nversion\n";
+
+// Entry names as the launcher's Archive lists them, in the form listing gives; the problem when the
+// archive cannot be opened.
+std::string launcherListing(const std::string& zip) {
+    Archive archive;
+    std::string problem;
+    if (!archive.open(zip, &problem)) return "cannot open: " + problem;
+    std::string out;
+    for (const ArchiveEntry& e : archive.entries()) out += e.name + "\n";
+    return out;
+}
+
+// Expects exactly these entry names from the launcher's reader and, on Linux, from unzip, which
+// also tests every entry's data.
+void expectEntries(const std::string& zip, const std::string& names) {
+    EXPECT_EQ(launcherListing(zip), names) << "as listed by the launcher's Archive";
+#ifndef _WIN32
+    EXPECT_EQ(listing(zip), names) << "as listed by unzip";
+    EXPECT_TRUE(unzipTests(zip));
+#endif
+}
 
 }  // namespace
 
@@ -85,21 +113,37 @@
         o.directoryEntries = dirs;
         return o;
     }
+    // What extracting the packed folder must give: SetUp's files, with the packed version in place
+    // of the stale one.
+    std::map<std::string, std::string> installedFiles() const {
+        return {{"bin/run.sh", "#!/bin/sh\necho hi\n"},
+                {"data/empty.txt", ""},
+                {"data/levels/1.dat", std::string(70000, 'L')},
+                {"readme.txt", "hello"},
+                {"version", "2.0.1"}};
+    }
+    // Extracts out.zip into folder with the launcher's extractor and returns every regular file
+    // found there, its name below folder leading to its bytes. Links are left out.
+    std::map<std::string, std::string> extracted(const std::string& folder) {
+        const std::filesystem::path dest = veltrano::test::pathOf(env.path(folder));
+        std::filesystem::create_directories(dest);
+        // The launcher's extractor is given the destination with a trailing slash.
+        EXPECT_TRUE(uncompressDir(env.path("out.zip").c_str(), env.path(folder + "/").c_str(), nullptr));
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dest)) {
+            if (!std::filesystem::is_regular_file(item.symlink_status())) continue;
+            const std::string name = item.path().lexically_relative(dest).generic_string();
+            files[name] = env.readFile(folder + "/" + name);
+        }
+        return files;
+    }
 };
 
 TEST_F(PackTest, ArchiveHoldsVersionDirectoriesAndFilesReadableByOtherTools) {
-#ifdef _WIN32
-    GTEST_SKIP() << "tested on Linux only: the archive is checked with the unzip program";
-#else
     PackResult r;
     std::string error;
     ASSERT_TRUE(packGame(options(), &r, &error)) << error;
-    // Names are listed sorted, each folder entry just before its contents, and version appears
-    // once.
-    EXPECT_EQ(
-        listing(env.path("out.zip")),
-        "bin/\nbin/run.sh\ndata/\ndata/empty.txt\ndata/levels/\ndata/levels/1.dat\nreadme.txt\nversion\n");
-    EXPECT_TRUE(unzipTests(env.path("out.zip")));
+    expectEntries(env.path("out.zip"), kNamesWithFolders);
     EXPECT_EQ(r.name, "out.zip");
     // 8 entries: three folder entries (bin/, data/, data/levels/) and five files.
     EXPECT_EQ(r.entries, 8u);
@@ -107,26 +151,19 @@
     EXPECT_EQ(r.md5, fileMd5(env.path("out.zip")));
     EXPECT_EQ(static_cast<size_t>(r.size), env.readFile("out.zip").size());
 
-    // Writing dest/.keep makes the dest folder before extracting into it.
-    ASSERT_TRUE(env.writeFile("dest/.keep", ""));
-    // The launcher's extractor is given the destination with a trailing slash.
-    ASSERT_TRUE(uncompressDir(env.path("out.zip").c_str(), env.path("dest/").c_str(), nullptr));
-    EXPECT_EQ(env.readFile("dest/version"), "2.0.1");
-    EXPECT_EQ(env.readFile("dest/data/levels/1.dat"), std::string(70000, 'L'));
-#endif
+    // Every file arrives whole, the empty one too, and nothing else does.
+    EXPECT_EQ(extracted("dest"), installedFiles());
 }
 
 TEST_F(PackTest, WithoutDirectoryEntries) {
-#ifdef _WIN32
-    GTEST_SKIP() << "tested on Linux only: the archive is checked with the unzip program";
-#else
     PackResult r;
     ASSERT_TRUE(packGame(options(false), &r, nullptr));
-    EXPECT_EQ(listing(env.path("out.zip")),
-              "bin/run.sh\ndata/empty.txt\ndata/levels/1.dat\nreadme.txt\nversion\n");
+    expectEntries(env.path("out.zip"),
+                  "bin/run.sh\ndata/empty.txt\ndata/levels/1.dat\nreadme.txt\nversion\n");
     // Five files and no folder entries.
     EXPECT_EQ(r.entries, 5u);
-#endif
+    // The extractor makes the folders from the file names alone.
+    EXPECT_EQ(extracted("dest"), installedFiles());
 }
 
 // A game file over 4 GiB needs the archive's 64-bit sizes; the file is sparse and compresses to
@@ -193,9 +230,6 @@
 }
 
 TEST_F(PackTest, AFailedRunKeepsTheArchiveAlreadyThere) {
-#ifdef _WIN32
-    GTEST_SKIP() << "tested on Linux only: the archive is checked with the unzip program";
-#else
     // An old archive with known text, to see whether a failed run touches it.
     ASSERT_TRUE(env.writeFile("out.zip", "released"));
     PackOptions o = options();
@@ -208,10 +242,10 @@
     PackResult r;
     ASSERT_TRUE(packGame(options(), &r, &error)) << error;
     EXPECT_EQ(r.md5, fileMd5(env.path("out.zip")));
-    EXPECT_TRUE(unzipTests(env.path("out.zip")));
+    expectEntries(env.path("out.zip"), kNamesWithFolders);
+    EXPECT_EQ(extracted("dest"), installedFiles());
     // A successful run replaced out.zip and left no out.zip.part behind.
     EXPECT_FALSE(env.exists("out.zip.part"));
-#endif
 }
 
 TEST_F(PackTest, RefusesNamesTheLauncherWouldNotExtract) {
@@ -256,15 +290,16 @@
         ASSERT_TRUE(packGame(o, nullptr, &error)) << error;
         // The linked folder and file are listed under their link names, music/ and icon.png,
         // holding the targets' contents.
-        EXPECT_EQ(listing(env.path("out.zip")),
-                  "bin/run.sh\ndata/empty.txt\ndata/levels/1.dat\nicon.png\nmusic/"
-                  "theme.ogg\nreadme.txt\nversion\n");
-    }
-    ASSERT_TRUE(env.writeFile("dest/.keep", ""));
-    ASSERT_TRUE(uncompressDir(env.path("out.zip").c_str(), env.path("dest/").c_str(), nullptr));
-    // Extraction gives the targets' bytes, not links.
-    EXPECT_EQ(env.readFile("dest/music/theme.ogg"), "la la");
-    EXPECT_EQ(env.readFile("dest/icon.png"), "png");
+        SCOPED_TRACE(dir);
+        expectEntries(env.path("out.zip"),
+                      "bin/run.sh\ndata/empty.txt\ndata/levels/1.dat\nicon.png\nmusic/"
+                      "theme.ogg\nreadme.txt\nversion\n");
+    }
+    // Extraction gives the targets' bytes as regular files, not links, beside the folder's own.
+    std::map<std::string, std::string> files = installedFiles();
+    files["music/theme.ogg"] = "la la";
+    files["icon.png"] = "png";
+    EXPECT_EQ(extracted("dest"), files);
 
     // data/up links back to src itself, so following it would never end; packing refuses it and
     // names the link.
